The save chooser test in SaveChoosers says that a picked file is replaced after one question, but it answers that question with Cancel only. A chooser that asks correctly and then fails to write after the user agrees to Replace would still pass.

Please cover the agreeing answer as well, for every save action the test goes through: the picked file must no longer hold its old contents, must not be empty, and no second question may follow. The Cancel checks must stay as strict as they are, because losing or silently keeping a user's file is the worst outcome here.

The existing test is named ListTheFilesOfTheirKindAndReplaceAPickedOneAfterOneQuestion, and the comment at the top of the file says that pressing Save replaces the picked file. The body never gets that far. Once the question is open, it calls dialogs.answerConfirm(0), reads the file, and expects the bytes to equal keptBytes and the status text to be unchanged. That is the Cancel half of the promise, and the Replace half is stated only in words.

The gap matters because the question and the write are separate steps. An action could ask the right question and then drop the answer, or write to some other name, and nothing here would notice. With answer 0, the file equals keptBytes both in a correct program and in one that never writes at all. Only the agreeing answer tells these two programs apart.

I want both answers to go through the same sequence, because the replaced file should be one the user really picked in the framework's chooser. Copying the whole body into a second test would leave two long sequences to keep in step. A nested loop over the answers would push the entire body one level deeper for no benefit. A value-parameterised test would change the full test name, and any run that filters by the present name could then silently skip it. So I turn the body into a member function of the fixture, defined outside the class, which takes the user's choice. Two short TEST_F cases call it.

Separate cases also give each answer its own fixture object, with its own processor, editor and temporary user folders. A multi saved in the Replace run therefore cannot influence the Cancel run. The present test name moves to the run that answers Replace, which finally makes the name true, and the Cancel run gets a name that says what it pins down. Each case still performs all the checks on the list, the Save button and the wording of the question, since they sit in the shared function.

For the answer itself I pass 1 for Replace and 0 for Cancel. The present code already establishes 0 as Cancel. The stand-in describes these as OK/Cancel questions with an int result, so 1 is probably the agreeing value, following the framework's convention for such boxes. The choice is a small enum in the fixture, so the two cases read as Choice::replace and Choice::cancel, and the number appears in one place.

After Replace, I wait with dispatchUntil until the file's bytes differ from keptBytes. The write probably happens inside the answer, in which case the wait ends at once, but the test has no need to depend on that. A difference alone is too weak, because a truncated file of 0 bytes also differs from keptBytes, so I also require a size above 0. I do not compare against exact contents: the save actions write different formats, and what a multi, a patch or a pattern holds is a matter for the tests of those formats. What belongs here is that the agreed write reaches the file the question named.

Take a chooser whose answer handler does nothing. Under the present lines, answerConfirm(0) leaves the file equal to keptBytes and the test passes. Under the new lines the Cancel case still passes, but the Replace case answers 1, the file still equals keptBytes, and the wait fails with "the old file is still there". If the handler instead empties the file, the wait succeeds and the size check fails, because 0 is not greater than 0.

The Cancel branch keeps its checks: the file must load, its bytes must equal keptBytes, and the status text must be the one recorded just before the answer. The status comparison stays out of the Replace branch, since a successful save may well report itself there. After either answer I check that dialogs.questions still has a size of 1, so a follow-up question counts as a failure too. The clean-up of windows left open stays after the answer and serves both runs. The comment at the top of the file should now describe both answers.

@@ -1,8 +1,8 @@
 // The save choosers as the framework shows them, on a virtual display (they are windows of their
 // own): Save Multi in the utility menu and on the MIXER page, Export Patch File and the ARP
 // page's pattern save. Each lists the files of its kind already in its folder, and picking one and
-// pressing Save replaces it after exactly one question, the editor's own, naming that file;
-// Cancel keeps it byte for byte.
+// pressing Save asks exactly one question, the editor's own, naming that file: Replace puts what
+// is saved in its place, Cancel keeps it byte for byte.
 #include "engine/library/UserFolders.h"
 #include "tests/support/AlertWindows.h"
 #include "tests/support/DesktopChoosers.h"
@@ -55,12 +55,18 @@
         menus.chooseText(item);
     }
 
+    // The user's answer to the question before a file is replaced.
+    enum class Choice { cancel, replace };
+    // With each save action in turn: opens its chooser, picks the file already there, presses Save
+    // and answers the question with `choice`.
+    void saveOverAPickedFile(Choice choice);
+
     // The framework's chooser, though a desktop chooser program is installed.
     DesktopChooserStandIn standIn;
     FrameworkChooserOnly own;
 };
 
-TEST_F(SaveChoosers, ListTheFilesOfTheirKindAndReplaceAPickedOneAfterOneQuestion)
+void SaveChoosers::saveOverAPickedFile(Choice choice)
 {
     editor->dialogs.chooseFile = nullptr;  // the framework's chooser; the question stays a stand-in
     struct Action {
@@ -136,13 +142,23 @@
         EXPECT_EQ(dialogs.questions[0], juce::String(a.title) + ": \"" + taken.getFileName() + "\" in \""
                                             + taken.getParentDirectory().getFileName()
                                             + "\" already exists. Replace it? [Replace/Cancel]");
-        // Cancel: the file stays, and the user's own choice says nothing.
         const juce::String statusBefore = editor->statusText;
-        dialogs.answerConfirm(0);
-        juce::MemoryBlock now;
-        EXPECT_TRUE(taken.loadFileAsData(now));
-        EXPECT_EQ(now, keptBytes);
-        EXPECT_EQ(editor->statusText, statusBefore);
+        dialogs.answerConfirm(choice == Choice::replace ? 1 : 0);
+        auto bytesNow = [&] {
+            juce::MemoryBlock now;
+            EXPECT_TRUE(taken.loadFileAsData(now));
+            return now;
+        };
+        if (choice == Choice::replace) {
+            // Replace: what the action saves takes the place of the old bytes.
+            EXPECT_TRUE(dispatchUntil([&] { return bytesNow() != keptBytes; })) << "the old file is still there";
+            EXPECT_GT(bytesNow().getSize(), 0u);
+        } else {
+            // Cancel: the file stays, and the user's own choice says nothing.
+            EXPECT_EQ(bytesNow(), keptBytes);
+            EXPECT_EQ(editor->statusText, statusBefore);
+        }
+        EXPECT_EQ(dialogs.questions.size(), 1) << "the answer led to another question";
 
         // Whatever happened, no window of this case stays open for the next.
         if (auto* alert = openAlertWindow())
@@ -153,5 +169,15 @@
     }
 }
 
+TEST_F(SaveChoosers, ListTheFilesOfTheirKindAndReplaceAPickedOneAfterOneQuestion)
+{
+    saveOverAPickedFile(Choice::replace);
+}
+
+TEST_F(SaveChoosers, KeepAPickedFileByteForByteWhenTheQuestionIsCancelled)
+{
+    saveOverAPickedFile(Choice::cancel);
+}
+
 } // namespace
 } // namespace orrery::test
